A histogram row shows its code, its count and a bar, but the fraction of the record that falls in the row can only be judged by eye from the bar. Resting the pointer on any part of a visible row should give the row's count, the record's sample count and the percentage. A tiny but nonzero share must not read as zero.

For each visible row, `showDisplay` sets the captions of `m_lblCode[k]` and `m_lblCount[k]` and gives `m_shape1[k]` its width. The share of the record in that row therefore exists only as a bar length rounded to whole twips. Someone who wants the figure has to divide the count by the record's sample total. `Display` already holds that total as a number in `samples`, so nothing new has to be computed in the histogram core.

I put the text in a tool tip, because a further label per row would need space on the panel and would change the layout. A row consists of three separate widgets, so all three get the same tip; otherwise the answer would depend on which part the pointer happens to rest on. The tip is set inside the `row.visible` branch, next to the captions, so the two are always refreshed together. A hidden row keeps its old tip just as it keeps its old texts, and that does no harm because a hidden widget shows no tool tip. The comment above the branch should mention this.

For the count I read `row.count` with `leadingNumber`, so the percentage is derived from exactly the text the label shows. Dividing `row.barWidth` by the full bar length would also give a share, but the control reduces that length to zero when it is too narrow for bars, and the division would then fail just when the bar is of no help. Looking the count up in `entries` would make the widget repeat the core's mapping from entries to rows, which I would rather leave to the core.

With a count of 3 in a record of 12 samples, the row today shows the caption 3 and a bar, with no tool tip. Afterwards the tip on the code, the bar and the count reads "3 of 12 samples (25.0%)". With a count of 1 in 4096 samples the share is about 0.024 percent, which one decimal would turn into 0.0%, as if the row were empty. Any nonzero share below 0.1 percent therefore reads "less than 0.1%", giving "1 of 4096 samples (less than 0.1%)". A count of zero still gives 0.0%. At the other end, 4095 of 4096 rounds to 100.0%, which I accept because both numbers stand beside it in the tip. A sample total of zero or less gives an empty tip instead of a division by zero; a visible row should never come with such a total, but the check is cheap.

Captions, bar widths and row visibility stay as they are, so callers of `Draw` notice only the tips. A test should draw a small record and compare the tool tips of all three widgets in one row with the expected text. It should then draw a long record in which one code occurs once, to pin down the "less than 0.1%" wording, and finally draw a different record to confirm that the tips of visible rows follow it.

@@ -123,6 +123,21 @@
 // 540.
 int rowTop(int k) {
     return hist::RowPitch * k;
+}
+
+// The share of the record that a row holds, such as "3 of 12 samples (25.0%)". The count is read
+// from the row's own text, so the tool tip always agrees with the count label.
+QString shareToolTip(const hist::Row& row, int32_t samples) {
+    if (samples <= 0) {
+        return QString();
+    }
+    const double percent = 100.0 * leadingNumber(row.count) / samples;
+    // One decimal would show a single sample of a long record as 0.0%, as if the row were empty.
+    const QString share = percent > 0 && percent < 0.1
+                              ? QStringLiteral("less than 0.1%")
+                              : formatNumber(percent, u"0.0") + QStringLiteral("%");
+    return QStringLiteral("%1 of %2 samples (%3)")
+        .arg(row.count, QString::number(samples), share);
 }
 
 }  // namespace
@@ -187,11 +202,16 @@
 void QuorHistogram::showDisplay(const hist::Display& display) {
     for (int k = 0; k < RowCount; ++k) {
         const hist::Row& row = display.rows[k];
-        // Captions and bar widths are updated only for visible rows; a hidden row keeps its old
-        // texts until it is shown again.
+        // Captions, tool tips and bar widths are updated only for visible rows; a hidden row keeps
+        // its old texts until it is shown again.
         if (row.visible) {
             setCaption(m_lblCode[k], row.code);
             setCaption(m_lblCount[k], row.count);
+            // The whole row answers the pointer, so a very short bar need not be hit exactly.
+            const QString share = shareToolTip(row, display.samples);
+            m_lblCode[k]->setToolTip(share);
+            m_shape1[k]->setToolTip(share);
+            m_lblCount[k]->setToolTip(share);
             // The core gives the width in fractional twips, which is rounded half to even: 1250.5
             // becomes 1250 and 1251.5 becomes 1252.
             host::placeTwips(m_shape1[k], hist::BarLeft, rowTop(k),
